When taking over a conflict copy adds nothing, the reason the user gets is often wrong. With a main.ini that already lists the maximum number of tabs, they read that the tabs have changed, not that there are too many. If the files could not be written, they are told that the tabs or the tab changed, although nothing did. A full tab that already holds all of the copy's entries is reported as full. The message should match the actual cause, and a failed write should add no second, misleading explanation, so that the user knows what to do next.

ConflictCommand::merge() treats an empty result from the store as a refusal and has to explain it. For main.ini it always answers Refusals::tabsChanged(), whatever happened. For a tab's file it chooses between two texts: Refusals::tabFull() when the file holds at least IniStore::MaxEntriesPerTab entries, and Refusals::tabChanged() otherwise. The comment there even says that there are two causes.

There are three. The store documents that mergeTabs() and mergeEntries() return nothing when there was nothing to add or when the result could not be stored, and both stop at their limit. So an empty result means that the files already hold everything from the copy, that no room is left for what is missing, or that the write failed. The main.ini branch merges all three into one text, and the entry branch reports a failed write as a change somebody made.

Two examples show it. Suppose main.ini lists 30 tabs, which is IniStore::MaxTabs, and the copy has one more called "Musik". mergeTabs() adds nothing, and the present code says that the tabs have changed; with the new code "Musik" is found missing, 30 >= 30 holds, and the user gets Refusals::tooManyTabs(). Now suppose a tab holds 12 entries, the copy has one that the tab lacks, and the file cannot be written. Today 12 >= 50 is false, so the user reads that the tab changed. Afterwards the entry is still missing and there is room, so the refusal carries an empty text.

An empty text is the right answer for the failed write because FileCommand already gives it that meaning: the step is refused, but a file notice has said why. refusalFor() does the same for Outcome::NotSaved. The store's writers promise to queue a notice naming the file when the change did not get in, and I rely on that promise for the two merge functions, too. Inventing another German sentence here would tell the user the same failure twice.

To tell the causes apart I need to know whether anything from the copy is still missing. ConflictCommand::onlyInCopy() looks like the obvious source, but it takes the copy's path, and on a redo the copy has probably been moved aside, so merge() cannot depend on that file. m_copyTabs and m_copyEntries are what was handed to the store, so I compare those with the files as they are after the merge. Tab names are compared without regard to case, as mergeTabs() documents, and entries are compared whole with their own equality operator. A single reading of each file serves both the comparison and the size check, so the two cannot contradict each other.

The order of the checks matters. Whether anything is missing comes first and the limit second. If a tab holds 50 entries and the copy's entries are all among them, for example because another launcher added them before a redo, the present code says the tab is full. Making room would not help there, since nothing is left to take. The new order gives tabChanged() in that case, and tabFull() only when an entry really has no place. Both branches need the same decision, so it goes into one small helper in the anonymous namespace that takes the two facts and the two texts. That needs no change to the class declaration, and std::any_of only needs the algorithm header.

A successful merge still returns std::nullopt, and show() still runs before the reason is worked out, so the view is synced in the refused cases as well. The files are read again after the store has released them, so another launcher could write in between and make the chosen reason slightly stale. The present entry branch has the same window, and it affects only the text, never the files.

Tests should pin the reason for each cause: a main.ini with 30 tabs and a copy with one more gives tooManyTabs(), a tab with 50 entries and a copy with a new one gives tabFull(), and a redo after the copy's entries have come back by another way gives tabChanged(), also when the tab is full. A file that cannot be written should refuse the step with an empty reason, and it is worth asserting there that the store's notice is queued, since the user depends on it alone.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 QString fileName(const ConflictCopies::Copy &copy)
 {
@@ -24,6 +26,16 @@
 QString nothingNew(const ConflictCopies::Copy &copy)
 {
     return QStringLiteral("„%1“ enthält nichts, was nicht schon da ist.").arg(fileName(copy));
+}
+
+// Why a merge added nothing. Whether anything of the copy is still missing is asked first: a full
+// file that holds all of it has changed, and more room would not help. What is missing although
+// there is room could not be written; the text is then empty, as a file notice has told it already.
+QString whyNothingAdded(bool anyMissing, bool isFull, const QString &changed, const QString &full)
+{
+    if (!anyMissing)
+        return changed;
+    return isFull ? full : QString();
 }
 } // namespace
 
@@ -76,21 +88,31 @@
     if (m_copy.kind == ConflictCopies::Kind::MainIni) {
         m_addedTabs = IniStore::mergeTabs(IniStore::mainIniPath(), m_copyTabs);
         show();
-        // Refusal is spelled out because a plain text and nullopt have no common type in a
-        // conditional expression.
-        return m_addedTabs.isEmpty() ? Refusal(Refusals::tabsChanged()) : std::nullopt;
+        if (!m_addedTabs.isEmpty())
+            return std::nullopt;
+        // Compared with what was read from the copy, since on a redo the copy is no longer at its
+        // path.
+        const QStringList listed = IniStore::tabNames(IniStore::mainIniPath());
+        const bool anyMissing =
+            std::any_of(m_copyTabs.cbegin(), m_copyTabs.cend(), [&listed](const IniStore::Tab &tab) {
+                return !listed.contains(tab.name, Qt::CaseInsensitive);
+            });
+        return whyNothingAdded(anyMissing, listed.size() >= IniStore::MaxTabs, Refusals::tabsChanged(),
+                               Refusals::tooManyTabs());
     }
     const QString file = tabFile();
     if (file.isEmpty())
         return Refusals::tabGone(m_copy.tabName);
     m_addedEntries = IniStore::mergeEntries(file, m_copyEntries);
     show();
-    // Nothing added has two causes that need different messages: the tab has no room left, or it
-    // changed meanwhile.
-    if (m_addedEntries.isEmpty())
-        return IniStore::entries(file).size() >= IniStore::MaxEntriesPerTab ? Refusals::tabFull()
-                                                                             : Refusals::tabChanged(m_copy.tabName);
-    return std::nullopt;
+    if (!m_addedEntries.isEmpty())
+        return std::nullopt;
+    const QList<IniStore::Entry> held = IniStore::entries(file);
+    const bool anyMissing =
+        std::any_of(m_copyEntries.cbegin(), m_copyEntries.cend(),
+                    [&held](const IniStore::Entry &entry) { return !held.contains(entry); });
+    return whyNothingAdded(anyMissing, held.size() >= IniStore::MaxEntriesPerTab,
+                           Refusals::tabChanged(m_copy.tabName), Refusals::tabFull());
 }
 
 ConflictCommand::Refusal ConflictCommand::takeFirst()
